When an invariant of the data-file fuzz target fails, the message gives the condition but not the values behind it. For the header names, the cleaned data lines, each vowel's token lists and the window's result against the plain reading, the kept input has to be run again in a debugger to learn which text was wrong. These checks should print the offending text and numbers in readable form. A temporary folder or data file that cannot be made or written should also be reported as a setup problem with its reason, because today it aborts silently or looks like a reader fault.

The checks in this target go through `EXPECT`, which prints the file, the line and the text of the condition, and then aborts. That is enough when the condition names everything of interest, but here the conditions speak about variables whose contents come from the fuzzer. A message such as "expected count_cells(line) == n" says neither what `line` holds nor what `n` is, so the first step after every failure is to rebuild that state by hand.

The second weakness concerns the environment. The constructor of `Folder` calls `std::abort()` when `mkdtemp` fails, without a word. The block that writes `data.txt` never looks at the stream after `out.write`. If the disk is full, the window gets a missing or truncated file while the plain functions have read the complete bytes from memory. The likely result is a failure of `EXPECT(ok == header.has_value())`, which accuses the load button of a fault it does not have.

I want a variant of the check that takes a second argument, a text describing the values. It has to be a macro for the same reason `EXPECT` is one: it prints the condition's own text and the line of the check. The shared header that defines `EXPECT` serves other targets and can stay as it is, so I define `EXPECT_SHOWING` locally. It evaluates the detail inside the failing branch, so a passing check builds no strings, which matters in a loop that runs over every line of every input.

The details contain arbitrary bytes, so they cannot go to the terminal as they are. A tab would look like spaces, and a carriage return would overwrite the start of the message. The helper `shown` therefore puts the text in quotes, keeps printable ASCII, and writes every other byte, as well as the quote and the backslash, as `\xNN`. It stops after 200 bytes and then gives the full length. The program already has `excerpt` for long texts in dialogs, but that function counts characters and leaves control characters unescaped, so it does not fit here.

Take an accepted line `a`, tab, `b` under a header of three names, as a faulty reader might let through. Today the message ends at "expected count_cells(line) == n". With the new check it continues with `; 2 cells for 3 names in "a\x09b"`, which shows at once that the line is one cell short and where its tab is. The opposite check, on the line reported as a mismatch, uses the same wording, because there the interesting case is a count that does equal `n`.

The cleaning check needs a little more. `cleaned_data` answers with a bool, so the position it has just found is lost, and a bad byte far into a long line would fall outside the first 200 bytes shown. I turn it into `first_uncleaned`, which returns the position of the first character the cleaning should have replaced, or `npos` when there is none. This is the same convention as `first_byte_not_utf8`. The condition that decides whether a character is acceptable stays exactly as it is, so the same lines pass and fail. For the line `ab c` the old check says only that `cleaned_data(line)` was expected; the new one adds `byte 2 on: " c"`.

For the header, the three outcomes each get their own text. An illegal piece that turns out to be a valid name is shown, as is an accepted name that is not valid. For a duplicate I show the cleaned name together with `first` and `second`, the two pieces as the header line writes them, because the cleaning may have made two different pieces equal. That check also requires `header.names` to be empty, so I add the number of names to the detail; otherwise one could not tell which half of the condition failed.

The vowel targets have the densest conditions. `EXPECT(target.F1.size() == k && target.F2.size() == k && target.Duration.size() == k)` can fail in three ways and names neither the subject nor the vowel. `lengths_shown` prints both labels and the length of each list, including whether a phrase duration is present at all. For the row numbers I add the entry, its row, the row before it when there is one, and the number of rows, which covers the range check and the ascending order. I pass the labels to an ordinary function rather than capturing them in a lambda, because they are structured bindings and older compilers refuse to capture those.

When the window and the plain functions disagree on whether a file loads, the best evidence is what the window told the user. `ScriptedServices` records every dialog with its kind, title and text, so the detail gives both verdicts followed by those dialogs. If the window refuses a file that the plain functions accept, its warning usually names the reason. If no dialog was shown, the message says so, which is informative in itself.

If both load the file but the names differ, printing two complete lists would be hard to read for a wide header. `header_difference` uses `std::mismatch` over both ranges and reports the first position where they part. With `F1`, `F2` in the window and `F1`, `F3` read plainly, it gives `name 2 is "F2" in the window and "F3" read plainly`. When one list is simply shorter, that side reads "missing", so the end iterator is never dereferenced.

For the environment I add `stop_setup`, which says what could not be done and why, states that the input is not at fault, and still aborts. I keep the abort because the run cannot continue usefully without its file, and skipping the window half would quietly weaken the target. The fuzzer will probably still store the input it was running, but the message now tells whoever finds it that there is nothing to reproduce.

The reasons need some care. `fs::temp_directory_path()` throws when the configured folder is unusable, so I use the overload with an error code and report through the same function. After `mkdtemp` I turn `errno` into an error code before any other call can change it. For the data file I close the stream explicitly before testing it, since buffered bytes may reach the disk only at that point. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to `EIO` if it is still zero; otherwise the message could give "Success" as the reason.

On a full disk the present code writes what it can and goes on to press the load button. With the new code it stops with a text such as "cannot write /tmp/tarvik_fuzz_ab12cd/data.txt: No space left on device", followed by the remark about the input. In the ordinary case the file contents, its name and the folder are the same as today, so the load button opens the same bytes.

No check becomes weaker: each converted one keeps its condition, and the cleaning check tests the same property through a position. The existing seeds should therefore still run through, and that is the first thing to confirm. The messages themselves can be checked by temporarily inverting one condition per group and reading the output, and the setup path by pointing `TMPDIR` at a folder that does not exist or cannot be written.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +35,92 @@
     "popupmenu_header_subject", "popupmenu_header_vowel",    "popupmenu_header_f1",
     "popupmenu_header_f2",      "popupmenu_header_duration", "popupmenu_header_phraseduration"};
 
+// EXPECT with the values behind a failure: `detail` is a std::string, made only when the condition does
+// not hold.
+#define EXPECT_SHOWING(condition, detail)                                                                    \
+    do {                                                                                                     \
+        if (!(condition)) {                                                                                  \
+            std::fprintf(stderr, "%s:%d: expected %s; %s\n", __FILE__, __LINE__, #condition,                 \
+                         (detail).c_str());                                                                  \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (false)
+
+// Stops a run that cannot go on for a reason outside the program (a full disk, a folder without write
+// permission), and says so: the input the fuzzer keeps then is no failing one.
+[[noreturn]] void stop_setup(const std::string& task, const std::error_code& reason) {
+    std::fprintf(stderr, "fuzz_data_file: cannot %s: %s; the input is not at fault\n", task.c_str(),
+                 reason.message().c_str());
+    std::abort();
+}
+
+// Text of the input as a message can show it: in quotes, every byte but printable ASCII as \xNN (the
+// quote and the backslash too), and of a long text its start and its length.
+std::string shown(std::string_view text) {
+    constexpr std::size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    out += '"';
+    if (text.size() > kMaxShown)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string cells_shown(std::string_view line, std::size_t names) {
+    return std::to_string(count_cells(line)) + " cells for " + std::to_string(names) + " names in " +
+           shown(line);
+}
+
+// A vowel's labels and the lengths of its token lists.
+std::string lengths_shown(const std::string& subject, const std::string& vowel, const VowelTarget& target) {
+    return "subject " + shown(subject) + ", vowel " + shown(vowel) + ": " +
+           std::to_string(target.RowLocation.size()) + " rows, " + std::to_string(target.F1.size()) +
+           " F1, " + std::to_string(target.F2.size()) + " F2, " + std::to_string(target.Duration.size()) +
+           " durations, " +
+           (target.PhraseDuration ? std::to_string(target.PhraseDuration->size()) : std::string("no")) +
+           " phrase durations";
+}
+
+// The first place where the window's header names differ from the plainly read ones.
+std::string header_difference(const TextList& window, const TextList& plain) {
+    const auto at = std::mismatch(window.begin(), window.end(), plain.begin(), plain.end());
+    return "name " + std::to_string(at.first - window.begin() + 1) + " is " +
+           (at.first == window.end() ? std::string("missing") : shown(*at.first)) + " in the window and " +
+           (at.second == plain.end() ? std::string("missing") : shown(*at.second)) + " read plainly";
+}
+
+// What the window told the user, one dialog per line.
+std::string dialogs_shown(const ScriptedServices& scripted) {
+    std::string out;
+    for (const DialogRecord& dialog : scripted.dialogs) {
+        out += "\n  " + dialog.kind + " " + shown(dialog.title) + ":";
+        for (const std::string& line : dialog.text)
+            out += " " + shown(line);
+    }
+    return out.empty() ? std::string("no dialog shown") : "dialogs shown:" + out;
+}
+
 // A folder of this process for the file the load button opens; removed at exit.
 struct Folder {
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "tarvik_fuzz_XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            std::abort();
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec)
+            stop_setup("find the folder for temporary files", ec);
+        std::string pattern = (parent / "tarvik_fuzz_XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            ec.assign(errno, std::generic_category());
+            stop_setup("make a folder in " + parent.string(), ec);
+        }
         path = pattern;
     }
     ~Folder() {
@@ -50,16 +131,17 @@
 };
 
 // A cleaned data line holds nothing the cleaning replaces: word characters (non-ASCII ones included),
-// "-", ".", and whitespace other than the space.
-bool cleaned_data(std::string_view line) {
+// "-", ".", and whitespace other than the space. The position of the first character that is none of
+// these, or npos for a cleaned line.
+std::size_t first_uncleaned(std::string_view line) {
     for (std::size_t i = 0; i < line.size();) {
         const std::size_t word = word_character_length(line, i);
         const char c = line[i];
         if (word == 0 && !(c == '-' || c == '.' || (is_separator(c) && c != ' ')))
-            return false;
+            return i;
         i += word != 0 ? word : 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // The role of popup k, as the entry (1-based) of a popup that lists "(please select)", "(not
@@ -86,27 +168,35 @@
     const HeaderResult header = read_header(lines.front());
     if (header.illegal) {
         EXPECT(header.names.empty());
-        EXPECT(!is_valid_header_name(*header.illegal));
+        EXPECT_SHOWING(!is_valid_header_name(*header.illegal), "refused piece " + shown(*header.illegal));
         return std::nullopt;
     }
     if (header.duplicate) {
-        EXPECT(header.names.empty() && is_valid_header_name(header.duplicate->name));
+        EXPECT_SHOWING(header.names.empty() && is_valid_header_name(header.duplicate->name),
+                       std::to_string(header.names.size()) + " names, duplicate " +
+                           shown(header.duplicate->name) + " from " + shown(header.duplicate->first) +
+                           " and " + shown(header.duplicate->second));
         return std::nullopt;
     }
     for (const std::string& name : header.names)
-        EXPECT(is_valid_header_name(name));
+        EXPECT_SHOWING(is_valid_header_name(name), "accepted name " + shown(name));
     const std::size_t n = header.names.size();
     if (n == 0)
         return std::nullopt;
 
     DataLinesResult data = read_data_lines(lines, n);
     for (const std::string& line : data.accepted) {
-        EXPECT(count_cells(line) == n);
-        EXPECT(cleaned_data(line));
+        EXPECT_SHOWING(count_cells(line) == n, cells_shown(line, n));
+        const std::size_t uncleaned = first_uncleaned(line);
+        EXPECT_SHOWING(uncleaned == std::string_view::npos,
+                       "byte " + std::to_string(uncleaned) + " on: " + shown(line.substr(uncleaned)));
     }
     if (data.mismatch) {
-        EXPECT(data.mismatch->fileLineNumber >= 2 && data.mismatch->fileLineNumber <= lines.size());
-        EXPECT(count_cells(data.mismatch->cleanedLine) != n);
+        EXPECT_SHOWING(data.mismatch->fileLineNumber >= 2 && data.mismatch->fileLineNumber <= lines.size(),
+                       "line " + std::to_string(data.mismatch->fileLineNumber) + " of " +
+                           std::to_string(lines.size()));
+        EXPECT_SHOWING(count_cells(data.mismatch->cleanedLine) != n,
+                       cells_shown(data.mismatch->cleanedLine, n));
         return std::nullopt;
     }
 
@@ -145,12 +235,19 @@
         EXPECT(subject != "NULL");
         for (const auto& [vowel, target] : record.vowelTargets) {
             const std::size_t k = target.RowLocation.size();
-            EXPECT(vowel != "NULL" && k > 0);
-            EXPECT(target.F1.size() == k && target.F2.size() == k && target.Duration.size() == k);
-            EXPECT(!target.PhraseDuration || target.PhraseDuration->size() == k);
+            EXPECT_SHOWING(vowel != "NULL" && k > 0, lengths_shown(subject, vowel, target));
+            EXPECT_SHOWING(target.F1.size() == k && target.F2.size() == k && target.Duration.size() == k,
+                           lengths_shown(subject, vowel, target));
+            EXPECT_SHOWING(!target.PhraseDuration || target.PhraseDuration->size() == k,
+                           lengths_shown(subject, vowel, target));
             for (std::size_t i = 0; i < k; ++i)
-                EXPECT(target.RowLocation[i] >= 1 && target.RowLocation[i] <= static_cast<double>(rows) &&
-                       (i == 0 || target.RowLocation[i] > target.RowLocation[i - 1]));
+                EXPECT_SHOWING(
+                    target.RowLocation[i] >= 1 && target.RowLocation[i] <= static_cast<double>(rows) &&
+                        (i == 0 || target.RowLocation[i] > target.RowLocation[i - 1]),
+                    lengths_shown(subject, vowel, target) + "; entry " + std::to_string(i + 1) + " is row " +
+                        std::to_string(target.RowLocation[i]) +
+                        (i == 0 ? std::string() : " after row " + std::to_string(target.RowLocation[i - 1])) +
+                        " of " + std::to_string(rows));
             tokens += k;
         }
     }
@@ -167,8 +264,16 @@
                          const std::optional<TextList>& header) {
     static const Folder folder;
     {
-        std::ofstream out(folder.path / "data.txt", std::ios::binary | std::ios::trunc);
+        const fs::path path = folder.path / "data.txt";
+        errno = 0;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out) {
+            // A stream need not set errno.
+            const std::error_code reason(errno != 0 ? errno : EIO, std::generic_category());
+            stop_setup("write " + path.string(), reason);
+        }
     }
     // The window as the program opens it, made once; each file gets a copy of it.
     static const std::shared_ptr<Figure> opened = [] {
@@ -187,12 +292,15 @@
 
     const Handles loaded = *rt.figure().retrieve();
     const bool ok = rt.figure().control("text_filename").string == TextList{"data.txt"};
-    EXPECT(ok == header.has_value());
+    EXPECT_SHOWING(ok == header.has_value(),
+                   std::string(ok ? "loaded" : "refused") + " by the window, " +
+                       (header ? "loaded" : "refused") + " by the plain functions; " +
+                       dialogs_shown(scripted));
     if (!ok) {
         EXPECT(loaded.header.empty() && loaded.dataRow.empty());
         return;
     }
-    EXPECT(loaded.header == *header);
+    EXPECT_SHOWING(loaded.header == *header, header_difference(loaded.header, *header));
 
     for (std::size_t k = 0; k < kRolePopups.size(); ++k)
         rt.figure().set_value(kRolePopups[k], role_entry(roles, k, header->size()));
